A replay is supposed to only read its log, but the windowed tests barely check that. The live-then-replay test compares nothing except the number of views, so a replay that rewrote the log with as many valid views would pass. The missing-log test does not notice if the failed replay leaves a new file behind, and no windowed case replays a log that is write-protected. Please have these tests show that the replayed log keeps its content and modification time, that a missing log stays missing, and that a read-only log replays and closes cleanly. Logs are records people keep, so silent damage matters.

The live-then-replay test ends with `check_whole_log(dir_ / "game.log")` compared with `views`, and the comment beside it says that the replay only reads. The assertion is weaker than the comment. It shows that the log is still well formed and holds the same number of views, but not that it is the same log.

Take a log with 41 views. If a replay loaded it and wrote it back with one robot's position rounded, the second `check_whole_log` would still return 41 and the comparison would pass. With the content remembered from before the replay, the two texts differ and the test fails. If the replay wrote back identical bytes, the content comparison would pass too, but the file's modification time would have moved, so that has to be remembered as well.

I therefore want a small value that is taken before the replay starts and asked afterwards whether the log is still as it was. `LogKept` holds the path, the text from `read_file` and the result of `fs::last_write_time`, and `check_unchanged` compares all of it with the file on disk. Two tests need exactly this, and keeping three loose locals in each would be easy to get half right. The existing comparison of view counts stays, because it says something different and costs nothing.

The content comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ` on two strings. A log can be long, and a failure that prints both copies would bury the useful part, so the message gives the two sizes instead. The time comparison is written the same way, since a raw file time tells a reader little. If the log has disappeared, `check_unchanged` stops at an `ASSERT_TRUE` on `fs::exists`; otherwise `fs::last_write_time` would throw and hide the plain explanation.

The moment at which the value is taken matters. In the live-then-replay test the live program has already been closed, and its log already counted, before the replay's folder is created, so nothing else is writing when `LogKept` reads the file. Reading a file does not change its modification time, so neither the replay nor the test's own reads can cause a false failure.

The missing-log test has a similar gap. It expects status 101 and an error starting with "Failed to open file: ", but a program that created an empty `absent.log` and then failed with that message would pass today. One `EXPECT_FALSE` on `fs::exists` closes this. I expect it to hold already, because an open that creates a missing file would normally succeed instead of giving that error.

The read-only log deserves its own case, because the other checks cannot replace it. A replay that opened its log for both reading and writing, yet never wrote, would leave content and time alone and still refuse a log its owner had write-protected. The new case sets the permissions to `fs::perms::owner_read`, runs the replay, waits for the exported arena, and then expects a close with status 0 and an empty error output. When the tests run as root the permission does not stop a write, but `check_unchanged` still catches one, so the case keeps some value there.

Waiting for the arena follows what the live-then-replay test does: its comment explains that the export shows when the replay application has been built, and that a window closed earlier writes nothing. Closing right after the start could end the program before it has handled the log, and then the case would prove very little. The condition also ends when the program stops by itself, so a refused log fails promptly with the program's output instead of using up the whole limit.

This case needs a finished log, and a headless match of duration 30 already makes one for the arena export test. I would rather not have the same argument list twice, so it becomes a `play_log` method of the fixture that returns the log's path. The arena export test calls it and otherwise keeps its course: the same arguments, the same folder and the same expectation of status 0. I do not add the unchanged check there, since the exported geometry is that test's subject and two other cases now cover the log.

Cleaning up needs no special care. Removing a file depends on the permissions of its folder, not on those of the file, so the fixture's removal of `dir_` should work with a read-only log inside. No further header is needed either, because `<filesystem>` already supplies the permission and time functions. What I still have to check is that the read-only case passes with the built program. The statement that a replay only reads makes that very likely, and if it failed, that would be a real fault in the program.

@@ -37,6 +37,26 @@
 using test_support::PortHolder;
 
 using test_support::check_whole_log;
+
+// A log as it stood before a replay. A replay only reads, so afterwards the
+// log has the same text and was not written again, not even with that text.
+class LogKept {
+ public:
+  explicit LogKept(const fs::path& log) : log_(log), text_(read_file(log)), written_(fs::last_write_time(log)) {}
+
+  void check_unchanged() const {
+    ASSERT_TRUE(fs::exists(log_)) << log_ << " is gone";
+    // Not EXPECT_EQ, which would print both copies of a long log.
+    const std::string now = read_file(log_);
+    EXPECT_TRUE(now == text_) << log_ << " changed: " << text_.size() << " bytes before, " << now.size() << " after";
+    EXPECT_TRUE(fs::last_write_time(log_) == written_) << log_ << " was written again";
+  }
+
+ private:
+  fs::path log_;
+  std::string text_;
+  fs::file_time_type written_;
+};
 
 class Windowed : public ::testing::Test {
  protected:
@@ -52,6 +72,13 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Plays a short match without a window to its end; the path of its log.
+  fs::path play_log(const std::string& name) const {
+    Program headless({"--noshow", "--p1", "empty", "--p2", "empty", "--duration", "30", "--log-file", path(name)},
+                     dir_);
+    EXPECT_EQ(headless.wait(), 0) << headless.err();
+    return dir_ / name;
+  }
 
   fs::path dir_;
 };
@@ -86,6 +113,7 @@
   // Its replay, while another program holds the first player's port: a replay
   // makes no player.
   PortHolder other;
+  const LogKept log(dir_ / "game.log");
   fs::create_directories(dir_ / "replay");
   // Output files are refused with a replay (see replay_start_test.cpp); the
   // arena export is not one of them, and it shows when the replay application
@@ -106,6 +134,7 @@
     EXPECT_EQ(replay.out().find(line), std::string::npos) << "a replay binds no port\n" << replay.out();
   }
   EXPECT_EQ(check_whole_log(dir_ / "game.log"), views);  // the replay only reads
+  log.check_unchanged();
 }
 
 // The default arena, as the program exports it from a live match and from a
@@ -113,11 +142,7 @@
 // independent OBJ reader: every vertex and triangle, with normals and texture
 // coordinates.
 TEST_F(Windowed, ExportedArenaOfALiveMatchAndOfAReplayReadsBackWhole) {
-  {
-    Program headless({"--noshow", "--p1", "empty", "--p2", "empty", "--duration", "30", "--log-file", path("game.log")},
-                     dir_);
-    EXPECT_EQ(headless.wait(), 0) << headless.err();
-  }
+  play_log("game.log");
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -164,6 +189,24 @@
   Program replay({"--replay", path("absent.log"), "--p1", "empty"}, dir_);
   EXPECT_EQ(replay.wait(), 101);
   EXPECT_TRUE(replay.err().starts_with("Failed to open file: ")) << replay.err();
+  EXPECT_FALSE(fs::exists(dir_ / "absent.log")) << "a replay creates no log";
+}
+
+// A log its owner has write-protected replays like any other.
+TEST_F(Windowed, ReplayOfAReadOnlyLogRunsAndLeavesItUnchanged) {
+  const fs::path file = play_log("game.log");
+  fs::permissions(file, fs::perms::owner_read);
+  const LogKept log(file);
+  // The exported arena shows that the replay has got past its loading.
+  const fs::path arena = dir_ / "replay.obj";
+  Program replay({"--replay", file.string(), "--p1", "empty", "--export-arena", arena.string()}, dir_);
+  ASSERT_TRUE(wait_until(
+      generous, [&] { return size_of(arena) > 0 || !replay.running(); }, "the replay of a read-only log to be built",
+      [&] { return replay.state(); }, 50ms));
+  ASSERT_TRUE(replay.running()) << replay.state();
+  EXPECT_EQ(replay.close(), 0) << replay.err();
+  EXPECT_EQ(replay.err(), "");
+  log.check_unchanged();
 }
 
 }  // namespace
